The simulated modem's message store can only be read or emptied one plain index at a time. AT+CMGL never shows stored messages, and AT+CMGD=1,4, AT+CMGR=3,1, AT+CMGD=? and AT+CMGR=? all get "+CMS ERROR: 321", so a program that lists or clears its inbox cannot be tried against it. The store should answer AT+CMGL with an optional quoted status, honour deletion flags 0 to 4 and a read mode that leaves the status alone, and answer those two queries. Scripted replies must keep precedence for listings. Replies longer than the terminal can show as waiting must not hold Send or Settle until their time limit.

The message store is reached through StoreReply, which recognises AT+CMGR= and AT+CMGD= and hands everything after the eighth character to the index lambda. That lambda accepts one to six decimal digits and returns -1 for anything else, and the range check turns -1 into "+CMS ERROR: 321". So the store understands exactly one argument, a bare index.

A listing has no branch there at all. The class documents that a command nobody scripted gets "OK", so AT+CMGL="ALL" presumably ends with a bare OK even when messages are stored. To the program under test that looks like an empty inbox, which is worse than an error because it is plausible. A test could script the listing by hand, but the text would then have to be kept in step with the store after each read or deletion.

Take a store with a read message at 1 and an unread one at 3, and the command AT+CMGD=1,4, which asks for everything to be deleted. Today the lambda receives "1,4", finds the comma, returns -1, and the answer is error 321 with both messages still there. With the new code the values are "1" and "4", the option is 4, DeleteStored erases both entries, and the answer is OK.

With the same store, AT+CMGL="ALL" now gives the echo, a +CMGL: 1 header with "REC READ" and its text, then a +CMGL: 3 header with "REC UNREAD" and its text, and finally OK. Index 3 becomes "REC READ" only after its block is built, which follows the order AT+CMGR= already uses. A second AT+CMGL="REC UNREAD" therefore matches nothing and gets the plain framed OK.

I keep the work in file-local helpers over the store map. A listing and a deletion need only the map and the parsed values, so the class declaration does not have to change, and StoreReply stays a short dispatcher. Arguments cuts the part after "=" at each comma, Number carries over the rule of the old lambda including its six-digit limit, and Option reads the second value. Option yields 0 when that value is absent and -1 when it is malformed, too large or followed by more values.

The header fields and the text of a message have the same layout in a read and in a listing, so MessageBlock builds them for both. ReadReply must stay byte for byte what it is, because the tests compare its whole result. The pieces add up to the same string: the echo with CR CR LF, "+CMGR: " and the quoted fields, CR LF, the text, CR LF, and then the framed OK. In a listing the blocks follow each other directly, so a listing of one message has the same shape as a read apart from the header's name and index.

Precedence needs care. In Pump an exact table entry wins, then the store is asked, and only then does an entry ending in "=" apply. If the store simply claimed AT+CMGL=, a test that scripts "AT+CMGL=" for every filter would silently lose its reply. StoreReply therefore returns no value when such an entry exists, and Pump goes on to it. I mend the comment in Pump to name this exception. For AT+CMGR= and AT+CMGD= the store keeps its place before such an entry, as now.

The filter is matched with its quotes, against ALL and the four text-mode statuses. A bare AT+CMGL lists the unread messages, which is the standard default. A numeric filter, as used in PDU mode, or an unknown word is not an error from the store: StoreReply gives no value, so the command is treated as it is today. I prefer that to inventing an error, because this simulation only produces text-mode replies.

For deletion, flag 0 is the same as leaving the flag out, so the index must be in range. With flags 1 to 4 the index has no meaning, and programs send either 0 or 1 there, so it only has to be a number. Flag 1 removes read messages, 2 also those sent, 3 also the unsent ones, and 4 everything including unread messages. A flag of 5, an empty flag as in AT+CMGD=1, and a third value all still give error 321.

The read mode follows the same pattern: AT+CMGR=3,1 returns the message and leaves it "REC UNREAD", while AT+CMGR=3 and AT+CMGR=3,0 mark it. The echo is already replaced by the command as sent, so the ",1" appears in the reply without further work. A plain read still sets "REC READ" whatever the status was, even on a stored outgoing message. The listing changes only "REC UNREAD", because it passes over many messages at once and would otherwise disturb what flags 2 and 3 distinguish.

The two "=?" queries fail today for the same reason as the comma: "?" is not a digit. AT+CMGR=? now gets OK. AT+CMGD=? reports the occupied indices and the supported flags, for instance "+CMGD: (1,3),(0-4)", and the first pair of brackets is empty when nothing is stored.

Listings also bring a length problem. Settle waits until the port's input count has grown by all the bytes written, and Send does the same for its own bytes. A Linux terminal reports at most 4095 unread bytes, so a listing of forty full-length messages, well over 8000 bytes, can never reach that count, and Settle would spin until its two-second limit on every such exchange. ReachableCount caps the target at 4095. Shorter exchanges compute the same target as before, and a notice sent while the terminal is already full returns at once instead of waiting for a count that cannot appear.

I considered having the wait stop when the count no longer grows, but that depends on how quickly the kernel passes bytes across, and a slow moment would look like the end. A fixed ceiling is deterministic. On a system whose terminal holds fewer bytes, the existing time limit still ends the wait. The rest of a long reply should then become readable as the program reads, which a test ought to confirm by collecting a whole long listing.

Tests should pin the exact bytes of a listing with two messages, the status change after it, and its absence with mode 1. They should check each deletion flag against a store holding all four statuses, the malformed values that keep error 321, and an "AT+CMGL=" script winning over a filled store. The existing comparison of ReadReply with its sample answer already guards the shared layout. A listing above 4095 bytes should show that Settle returns with the port's count at that ceiling, without asserting a tight real-time figure.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem end of a pseudo-terminal: the program under test talks to the terminal's other
  * side, and this code reads its commands and writes the replies. Pump cuts the input at each CR,
- * records the command and picks a reply from the scripted table or the message store. The event
+ * records the command and picks a reply from the scripted table or the message store, which the
+ * program reads, lists and empties with AT+CMGR, AT+CMGL and AT+CMGD in text mode. The event
  * loop drives this through Poll, which also sends bytes scheduled with SendAt, while Settle runs
  * one exchange synchronously. Time stamps and due times use win::CurrentClock(), but waits are
  * bounded by the steady clock.
@@ -10,6 +11,7 @@
 
 #include "platform/win/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,93 @@
 // Real-time bound of a settle step: far above the terminal's own delay, so it never cuts one
 // short, and a hang still ends.
 constexpr auto kModemSettleLimit = std::chrono::seconds(2);
+
+// The most unread bytes a Linux terminal reports to its reader. What comes beyond them stays in
+// the terminal until some are read, so no wait may count on seeing more.
+constexpr long kTerminalReadable = 4095;
+
+// What AT+CMGL= can ask for, written as in the command.
+constexpr const char* kListFilters[] = {"\"ALL\"", "\"REC UNREAD\"", "\"REC READ\"", "\"STO UNSENT\"", "\"STO SENT\""};
+
+using MessageStore = std::map<int, FakeModem::Message>;
+
+// The input count a port shows once `bytes` more have arrived on top of `before`.
+long ReachableCount(long before, std::size_t bytes) {
+    return std::min(before + static_cast<long>(bytes), kTerminalReadable);
+}
+
+// The values after the "=", cut at each comma: "AT+CMGD=1,4" gives "1" and "4", "AT+CMGD=" one
+// empty value. A command without "=" has none.
+std::vector<std::string> Arguments(const std::string& command) {
+    std::vector<std::string> out;
+    std::size_t from = command.find('=');
+    while (from != std::string::npos) {
+        const std::size_t comma = command.find(',', from + 1);
+        out.push_back(command.substr(from + 1, comma == std::string::npos ? comma : comma - from - 1));
+        from = comma;
+    }
+    return out;
+}
+
+// A plain decimal number, -1 for anything else. At most six digits keeps std::stoi from
+// overflowing.
+int Number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// The optional second value of a store command: 0 when it is left out, -1 when it is not a number
+// from 0 to `highest` or when a third value follows.
+int Option(const std::vector<std::string>& values, int highest) {
+    if (values.size() < 2) return 0;
+    const int n = Number(values[1]);
+    return values.size() == 2 && n <= highest ? n : -1;
+}
+
+// One message as a read and a listing show it: the header, begun by `lead`, and the text, each
+// ended by CR LF.
+std::string MessageBlock(const std::string& lead, const FakeModem::Message& m) {
+    return lead + "\"" + m.status + "\",\"" + m.sender + "\",,\"" + m.timestamp + "\"\r\n" + m.text + "\r\n";
+}
+
+// The answer to AT+CMGL: the matching messages in index order with no blank line between them,
+// then the result line. With `markRead` the unread ones listed are "REC READ" from then on.
+std::string Listing(MessageStore& store, const std::string& command, const std::string& filter, bool markRead) {
+    std::string blocks;
+    for (auto& [index, m] : store) {
+        if (filter != "\"ALL\"" && filter != "\"" + m.status + "\"") continue;
+        // The block is built first, so this listing still shows the old status.
+        blocks += MessageBlock("+CMGL: " + std::to_string(index) + ",", m);
+        if (markRead && m.status == "REC UNREAD") m.status = "REC READ";
+    }
+    // Nothing to list is no error, as with an empty slot.
+    if (blocks.empty()) return FakeModem::Framed(command, {"OK"});
+    return command + "\r\r\n" + blocks + "\r\nOK\r\n";
+}
+
+// The flag of AT+CMGD=: 0 deletes the message at `index`. The others ignore the index: 1 deletes
+// the read messages, 2 also the sent ones, 3 also the unsent ones, 4 all, even the unread.
+void DeleteStored(MessageStore& store, int index, int flag) {
+    if (flag == 0) {
+        store.erase(index);
+        return;
+    }
+    std::erase_if(store, [flag](const auto& entry) {
+        const std::string& status = entry.second.status;
+        return flag == 4 || status == "REC READ" || (flag >= 2 && status == "STO SENT") ||
+               (flag >= 3 && status == "STO UNSENT");
+    });
+}
+
+// The occupied indices for AT+CMGD=?, such as "1,3"; empty for an empty store.
+std::string StoredIndices(const MessageStore& store) {
+    std::string out;
+    for (const auto& entry : store) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(entry.first);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,13 +155,13 @@
 // An empty optional takes its turn in the same queue, so silence can stand between two answers.
 void FakeModem::Silent(const std::string& command) { table_[command].push_back(std::nullopt); }
 
-// With a port, returns only once its input count has grown by the bytes sent, or the limit has
-// passed. Without one, it returns right after the write.
+// With a port, returns only once its input count has grown by the bytes sent (or to the most the
+// terminal can show), or the limit has passed. Without one, it returns right after the write.
 void FakeModem::Send(const std::string& bytes, rt::CommPort* port) {
     const long before = port ? port->InBufferCount() : 0;
     if (!WriteAll(bytes) || !port) return;
     const auto end = std::chrono::steady_clock::now() + kModemSettleLimit;
-    while (port->InBufferCount() < before + static_cast<long>(bytes.size()) && std::chrono::steady_clock::now() < end)
+    while (port->InBufferCount() < ReachableCount(before, bytes.size()) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -137,7 +226,8 @@
             bytes = StoreReply(command);
         } else {
             // An exact entry first, then the store, then an entry for the command up to its "="
-            // ("AT+CPIN=" for any PIN).
+            // ("AT+CPIN=" for any PIN). Listings are the exception: the store leaves them to an
+            // "AT+CMGL=" entry when there is one.
             auto it = table_.find(command);
             if (it == table_.end() || it->second.empty()) bytes = StoreReply(command);
             if (!bytes && (it == table_.end() || it->second.empty()) && command.find('=') != std::string::npos)
@@ -164,9 +254,7 @@
     const auto it = store_.find(index);
     // An empty slot is no error: the reply is just OK.
     if (it == store_.end()) return Framed(command, {"OK"});
-    const Message& m = it->second;
-    return command + "\r\r\n+CMGR: \"" + m.status + "\",\"" + m.sender + "\",,\"" + m.timestamp + "\"\r\n" + m.text +
-           "\r\n\r\nOK\r\n";
+    return command + "\r\r\n" + MessageBlock("+CMGR: ", it->second) + "\r\nOK\r\n";
 }
 
 std::optional<std::string> FakeModem::StoreReply(const std::string& command) {
@@ -188,28 +276,45 @@
         return Framed(command, {"+CMGS: " + std::to_string(sent_.size()), "OK"});
     }
     auto startsWith = [&](const char* prefix) { return command.rfind(prefix, 0) == 0; };
-    auto index = [&](std::size_t from) {
-        const std::string digits = command.substr(from);
-        // At most six digits keeps std::stoi from overflowing. Anything else gives -1, which the
-        // range check below turns into the error reply.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::stoi(digits);
-    };
+    // The queries for what the two commands take.
+    if (command == "AT+CMGR=?") return Framed(command, {"OK"});
+    if (command == "AT+CMGD=?") return Framed(command, {"+CMGD: (" + StoredIndices(store_) + "),(0-4)", "OK"});
     if (startsWith("AT+CMGR=") || startsWith("AT+CMGD=")) {
-        const int n = index(8);
+        const bool deleting = startsWith("AT+CMGD=");
+        const std::vector<std::string> values = Arguments(command);
+        const int n = Number(values[0]);
+        // The deletion flag, or the read mode: 1 leaves the message's status as it is.
+        const int option = Option(values, deleting ? 4 : 1);
         // Slots count from 1; a slots_ of 0 sets no upper limit.
-        if (n < 1 || (slots_ > 0 && n > slots_)) return Framed(command, {"+CMS ERROR: 321"});
-        if (startsWith("AT+CMGD=")) {
-            store_.erase(n);
+        const bool inRange = n >= 1 && (slots_ == 0 || n <= slots_);
+        // A flag that deletes by status ignores the index, which then only has to be a number:
+        // "AT+CMGD=0,4" is as good as "AT+CMGD=1,4".
+        const bool indexUsed = !deleting || option == 0;
+        if (n < 0 || option < 0 || (indexUsed && !inRange)) return Framed(command, {"+CMS ERROR: 321"});
+        if (deleting) {
+            DeleteStored(store_, n, option);
             return Framed(command, {"OK"});
         }
-        // Only the plain command: "AT+CMGR=03" is read as index 3 but echoed as sent.
+        // ReadReply echoes the plain command only: "AT+CMGR=03" and "AT+CMGR=3,1" are read as
+        // index 3 but echoed as sent.
         std::string bytes = ReadReply(n);
         bytes.replace(0, bytes.find('\r'), command);
         // Changed only after the reply was built, so the first read still shows the old status and
         // the next one "REC READ".
-        if (auto it = store_.find(n); it != store_.end()) it->second.status = "REC READ";
+        if (auto it = store_.find(n); option == 0 && it != store_.end()) it->second.status = "REC READ";
         return bytes;
+    }
+    if (command == "AT+CMGL" || startsWith("AT+CMGL=")) {
+        const std::vector<std::string> values = Arguments(command);
+        // Without a value the command lists the unread messages.
+        const std::string filter = values.empty() ? "\"REC UNREAD\"" : values[0];
+        const int mode = Option(values, 1);
+        const bool known = std::find(std::begin(kListFilters), std::end(kListFilters), filter) != std::end(kListFilters);
+        // A listing scripted for every filter goes before the store, and a filter that is not
+        // text mode (the numbers of PDU mode) is not the store's to answer.
+        const bool scripted = !values.empty() && table_.count("AT+CMGL=") > 0;
+        if (scripted || !known || mode < 0) return std::nullopt;
+        return Listing(store_, command, filter, mode == 0);
     }
     if (startsWith("AT+CMGS=")) {
         if (!sendPrompt_) return Framed(command, {"ERROR"});
@@ -285,8 +390,9 @@
         pollfd p{master_, POLLIN, 0};
         if (std::chrono::steady_clock::now() > end || ::poll(&p, 1, 50) <= 0) break;
     }
-    // And the answer is readable at the port before the program looks.
-    while (written > 0 && port.InBufferCount() < before + static_cast<long>(written) &&
+    // And the answer is readable at the port before the program looks; of a long listing, as much
+    // as the terminal can show at once.
+    while (written > 0 && port.InBufferCount() < ReachableCount(before, written) &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
